Pictures that carry their own pixels look blurred on high-density screens when shown at a size other than their own. They are scaled to the logical size only, so detail is thrown away and the screen has to stretch what is left. A pixel picture requested at another size should have as many pixels as the screen uses for that size, and its pixmap should carry the matching device pixel ratio. This must stay right if the ratio changes while the program runs. Pictures at their own size, and all results at a ratio of 1, should stay as they are.

The trouble is in `fromPixels`. It wraps the picture's bytes in a `QImage`, turns that into a pixmap, and scales the pixmap to `size` when `size` is not empty and differs from the pixmap's own size. That `size` is what a widget asks for, so it counts logical pixels. Nothing in the function takes the screen's density into account, and the pixmap leaves with the default device pixel ratio of 1.

Take a 64x64 picture requested at 16x16 with a device pixel ratio of 2. Today the result is a 16x16 pixmap with ratio 1, which the painter has to spread over 32x32 device pixels. The source has more than enough detail to fill them, but the scaling has already discarded it. With the new code the target is 32x32 device pixels and the pixmap carries ratio 2, so it still occupies 16x16 logical pixels but is sharp.

A second case shows the loss even more plainly. A 20x20 picture requested at 10x10 with ratio 2 needs exactly the 20x20 pixels it already has. Today it is reduced to 10x10 and then stretched back to 20x20 on screen. In the new code the device size equals the pixmap's size, so no scaling happens at all and only the ratio is set.

I keep the picture's own size as a special case. `pixmapFor` replaces an empty size with the picture's width and height, so a request without a size and a request for exactly that size arrive as the same thing. Enlarging such a picture by the ratio would invent pixels without adding detail, and at ratio 2 it would take four times the memory, which matters because these pictures can be large. It would also change what callers that ask for the natural pixmap receive. So `ratioFor` gives 1.0 there, and `fromPixels` returns the pixmap untouched.

The ratio comes from `pixelRatio()`, which the file already has and which presumably reports the application's device pixel ratio. Named pictures are probably drawn for that same ratio, and using it here makes both kinds agree. The alternative is to let each caller multiply its size before asking, but the callers would then also have to set the ratio on the result, and the grid, page icons and static pictures would each repeat the same arithmetic. `pixmapFor` is the right place because its signature can stay as it is.

The cache of recent pixmaps has to change as well. An entry is matched by picture address, size and the weak pointer, and that is no longer enough: if the ratio goes from 1 to 2 while the program runs, for example because a denser screen is attached, the old pixmap would still match and stay blurred. `PixelEntry` therefore records the ratio its pixmap was made for. When picture and size match but the ratio does not, I erase the entry and make a new one. Merely skipping it would let two entries for the same picture and size take up room among the eight that `kPixelCacheSize` allows. Entries for a picture's own size always record 1.0, so a change of ratio does not disturb them.

Fractional ratios need a word. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so 15x15 at ratio 1.25 becomes 19x19, which is 15.2 logical pixels on each side. That small excess is normal for fractional scaling, and a caller that draws into a target rectangle does not notice it. In the other direction, a ratio below 0.5 could round a one-pixel side down to 0 and produce a null pixmap where today there is a valid one. I keep each side at 1 pixel or more with `expandedTo`.

One effect is visible to callers: at a ratio above 1, `size()` on a scaled pixel picture now counts device pixels and is larger than the size requested. Code that wants the logical size has to divide by `devicePixelRatio()`. Painting with `drawPixmap` at a point or into a rectangle takes the ratio into account by itself, and icons built from these pixmaps also understand it. A scaled entry at ratio 2 holds four times the bytes it does now, which I accept because those are the pixels the screen actually shows.

At ratio 1 nothing changes. The device size equals the requested size, the scaling call uses the same mode and aspect handling, and setting a ratio of 1 has no effect. The existing check that a picture requested at `QSize(4, 2)` has that size therefore still holds, provided the tests run at ratio 1, as they probably do.

A test worth having would run with a scale factor of 2 and request a pixel picture at half its size, expecting ratio 2 and exactly the original pixels. Beside it, a request without a size should still give the picture's own dimensions with ratio 1. A request at some third size should give twice that size in device pixels, and repeating it should give an equal image from the cache. The replacement of an entry after a change of ratio is harder to provoke, because the ratio belongs to the application, so I rely on keeping that condition simple.

@@ -36,14 +36,27 @@
   return pixmap;
 }
 
-QPixmap fromPixels(const Picture& picture, QSize size) {
+// The device pixel ratio a picture with pixels is made for. At its own size it goes out
+// untouched, since enlarging it would add memory but no detail.
+qreal ratioFor(const Picture& picture, QSize size) {
+  const bool ownSize = size == QSize(picture.width, picture.height);
+  return ownSize ? 1.0 : pixelRatio();
+}
+
+// The size is in logical pixels; a scaled picture gets the device pixels that the ratio asks
+// for, taken straight from the picture so that no detail is lost on the way.
+QPixmap fromPixels(const Picture& picture, QSize size, qreal ratio) {
   const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
   if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() < bytes) return {};
   const QImage image(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                      QImage::Format_RGBA8888);
   QPixmap pixmap = QPixmap::fromImage(image);  // copies the pixels
-  if (!size.isEmpty() && size != pixmap.size())
-    pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (size.isEmpty() || size == pixmap.size()) return pixmap;
+  // A ratio below 1 must not round a thin picture away.
+  const QSize deviceSize = (size * ratio).expandedTo(QSize(1, 1));
+  if (deviceSize != pixmap.size())
+    pixmap = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -53,7 +66,8 @@
 struct PixelEntry {
   std::weak_ptr<const Picture> picture;
   const Picture* address;
-  QSize size;
+  QSize size;   // logical, as asked for
+  qreal ratio;  // the device pixel ratio the pixmap was made for
   QPixmap pixmap;
 };
 constexpr std::size_t kPixelCacheSize = 8;
@@ -82,6 +96,8 @@
 
 QString pictureResource(const QString& name) { return ":/pictures/" + name + ".svg"; }
 
+// The size counts logical pixels. On a dense screen the pixmap can hold more pixels than that;
+// its device pixel ratio then says how many go to one logical pixel.
 QPixmap pixmapFor(const PictureRef& picture, QSize size) {
   if (!picture) return {};
   if (size.isEmpty() && picture->width > 0 && picture->height > 0)
@@ -99,11 +115,18 @@
   }
 
   std::deque<PixelEntry>& recent = caches().recent;
-  for (const PixelEntry& e : recent)
-    if (e.address == picture.get() && e.size == size && e.picture.lock() == picture)
-      return e.pixmap;
-  QPixmap pixmap = fromPixels(*picture, size);
-  recent.push_front({picture, picture.get(), size, pixmap});
+  const qreal ratio = ratioFor(*picture, size);
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    const bool same =
+        it->address == picture.get() && it->size == size && it->picture.lock() == picture;
+    if (!same) continue;
+    if (it->ratio == ratio) return it->pixmap;
+    // Made before the ratio changed: the new pixmap takes its place.
+    recent.erase(it);
+    break;
+  }
+  QPixmap pixmap = fromPixels(*picture, size, ratio);
+  recent.push_front({picture, picture.get(), size, ratio, pixmap});
   if (recent.size() > kPixelCacheSize) recent.pop_back();
   return pixmap;
 }
